When a table-driven case in the encoding tests fails, the message gives its label and at most its input. It leaves out the encoding, the external flag, the loss byte and the buffer room, so the failed call cannot be repeated from the log. A stray byte is reported as "written past the end" even when it lies inside the room offered. The threaded round-trip test reports only a count. Failure messages from these places should state what was asked for and, for threads, what the first bad round trip produced. What passes or fails must not change.

The table helpers compare results as text, so a failure already shows the expected and actual values clearly. What it does not show is the call that produced them. `checkDecode` streams the label and the bytes, `checkEncode` streams the label and the text, and `checkBytes` streams the label alone. The remaining inputs sit in the case struct and never reach the log.

Those inputs decide the result. The same bytes can decode differently under another encoding or with the other value of `external`, and the same text can be refused or converted depending on `lossByte`. Labels are written for someone reading the table, so a short one is clear beside its row and says little in a build log. Whoever reads the log has to find the row before they can even tell which encoding is involved.

Take a decode case labelled "FF" that passes the single byte FF as UTF-8 with the flag off. If it fails today, the text after the comparison is `FF (bytes b[FF])`. With the new lines it is `FF (kCFStringEncodingUTF8 0x08000100, external off, bytes b[FF])`. The second form is enough to repeat the call to `decode` without opening the table.

I want one wording for all three helpers, so I put it in a function, `settings`, next to the `show` overloads. It has a two-argument form for decoding and a three-argument form for encoding, because decoding has no loss byte and printing one there would mislead. The three-argument form builds on the other, so the encoding and the flag read the same everywhere. Repeating the stream expression in each helper would work too, but the copies would soon drift apart.

The encoding appears by name and by number. The name comes from `cfName`, which returns a null pointer for an unknown code, and constructing a `std::string` from null is undefined behaviour. A mistyped code in a new case is exactly when the message matters, so `settings` replaces null with "unknown encoding" and still prints the code. The number is in hex with eight digits, because printed in decimal 0x08000100 would be 134217984, which is hard to recognise as an encoding.

A `lossByte` of 0 means that there is no substitute, not that a zero byte is written. I therefore print "no lossByte" for it and two hex digits for any other value, so '?' appears as 3F. Hex also suits a value such as FF, which has no sensible character form in a log. Both number buffers hold sixteen bytes, and the longer of the two formatted pieces takes fourteen with its NUL.

`checkBytes` has the most inputs and the shortest message, so it gains most. It has three assertions for each case, and I build one string, `asked`, that all three stream. It holds the label, the settings, the room and the text. When there is no buffer it says "counting only" instead of a room, because `encodeInto` ignores `maxBufLen` when the buffer is null, and printing a limit there would suggest one that does not apply. The string is built for passing cases as well, but these are short texts in small tables, so the cost is negligible.

The check for stray bytes also has a misleading message. The loop starts at `r.bytesUsed`, not at `c.maxLen`, yet every hit is described as "written past the end". Suppose the room is 5 and the encoder reports 3 bytes used, but has also touched byte 3. Today the message says byte 3 was written past the end, although the buffer still had room for it. The new message says it was written past the bytes used. Only a first stray byte at index 5 or higher is described as past the room given.

That distinction points to two different faults. A byte inside the room suggests that half a character was left behind or that the count is too low, while a byte beyond the room means that the limit was overrun. The comparison `k < c.maxLen` separates them exactly, since index `maxLen` is the first one outside. The assertion itself keeps its condition and still leaves the helper at the first stray byte, so only the wording differs.

The threaded test has a different gap. Each thread increments its element of `failures`, and the main thread then reports something like 3 against an expected 0 with the thread number. This does not tell whether encoding refused the text, decoding refused the bytes, or the text came back changed. Such a fault may depend on timing, so a second run may not show it again, and the first log has to carry the evidence.

I considered asserting inside the thread, but the existing comment deliberately keeps the expectations on the main thread, and up to 300 messages per thread would bury the useful one. Instead, each thread describes only its first failure, in its own element of a `std::vector<std::string>` that is sized before any thread starts. This follows the same rule as the counters, so it needs no lock, and the strings are read after the threads are joined. The description gives the round, the settings, the bytes and the text that came back, where "nullopt" marks the step that refused. The comment saying that the threads only count has to be corrected as well.

No new test case is needed, because every expected value and every condition stays as it is, and passing runs print what they print today. What deserves checking by hand is the wording: temporarily falsifying one expectation in each helper, and one round trip in the threaded test, should give a message from which the call can be written down directly. Everything used is already available here: `std::snprintf`, `std::to_string` from `<string>`, `show`, `U` and `cfName`.

@@ -97,6 +97,27 @@
   return "?";
 }
 
+// What a conversion was asked to do, for failure messages: "kCFStringEncodingUTF8 0x08000100,
+// external off". With the input beside it, the failed call can be repeated from the log alone.
+std::string settings(uint32_t encoding, bool external) {
+  // The name is null for a code outside the table, which a mistyped case could hold. The code is
+  // printed either way, in hex as this file writes it.
+  const char *name = cocoa::enc::cfName(encoding);
+  char code[16];
+  std::snprintf(code, sizeof code, " 0x%08X", unsigned(encoding));
+  return std::string(name ? name : "unknown encoding") + code + ", external " +
+         (external ? "on" : "off");
+}
+
+// The form for encoding, where the loss byte counts too. Zero is spelled out, since it means that
+// nothing is substituted and not that a zero byte is written.
+std::string settings(uint32_t encoding, bool external, uint8_t lossByte) {
+  if (lossByte == 0) return settings(encoding, external) + ", no lossByte";
+  char loss[16];
+  std::snprintf(loss, sizeof loss, ", lossByte %02X", unsigned(lossByte));
+  return settings(encoding, external) + loss;
+}
+
 // The host-order cases spell out little-endian bytes, so the table helpers ask this first and skip
 // elsewhere.
 bool littleEndianHost() {
@@ -134,7 +155,8 @@
     // not end it.
     auto actual = decode(c.bytes.data(), c.bytes.size(), c.encoding, c.external);
     EXPECT_EQ(show(c.expected), show(actual))
-        << c.label << " (bytes " << show(std::optional<std::string>(c.bytes)) << ")";
+        << c.label << " (" << settings(c.encoding, c.external) << ", bytes "
+        << show(std::optional<std::string>(c.bytes)) << ")";
   }
 }
 
@@ -157,7 +179,8 @@
   for (const EncodeCase &c : cases) {
     auto actual = encode(c.text, c.encoding, c.lossByte, c.external);
     EXPECT_EQ(show(c.expected), show(actual))
-        << c.label << " (text " << show(std::optional<std::u16string>(c.text)) << ")";
+        << c.label << " (" << settings(c.encoding, c.external, c.lossByte) << ", text "
+        << show(std::optional<std::u16string>(c.text)) << ")";
   }
 }
 
@@ -778,16 +801,24 @@
                   show(c.stop));
     std::snprintf(actual, sizeof actual, "units %zu, used %zu, %s", r.unitsConverted, r.bytesUsed,
                   show(r.stop));
-    EXPECT_STREQ(expected, actual) << c.label;
+    // The label and everything the case asked for, shared by the three checks below. A counting
+    // case has no room to name, since the limit is ignored without a buffer.
+    const std::string asked =
+        std::string(c.label) + " (" + settings(c.encoding, c.external, c.lossByte) + ", " +
+        (c.withBuffer ? "room " + std::to_string(c.maxLen) : std::string("counting only")) +
+        ", text " + show(std::optional<std::u16string>(c.text)) + ")";
+    EXPECT_STREQ(expected, actual) << asked;
     if (c.withBuffer) {
       EXPECT_EQ(show(std::optional<std::string>(c.bytes)),
                 show(std::optional<std::string>(written)))
-          << c.label;
+          << asked;
       // Nothing past the bytes used: no NUL, no half character.
       for (size_t k = r.bytesUsed; k < buf.size(); ++k) {
         // The assertion leaves the helper at the first stray byte, so the cases after it are not
-        // run.
-        ASSERT_EQ(0xCC, buf[k]) << c.label << ": byte " << k << " written past the end";
+        // run. A stray byte inside the room points to a half-written character or a low count, one
+        // outside it to a limit that was overrun.
+        ASSERT_EQ(0xCC, buf[k]) << asked << ": byte " << k << " written past "
+                                << (k < c.maxLen ? "the bytes used" : "the room given");
       }
     }
   }
@@ -903,6 +934,9 @@
   // Sized before the threads start, and each thread writes only its own element, so no lock is
   // needed.
   std::vector<int> failures(6, 0);
+  // Describes the first failed round trip of each thread, under the same rule. An element stays
+  // empty while its thread has no failure.
+  std::vector<std::string> firstFailure(6);
   for (int t = 0; t < 6; ++t) {
     // t is captured by value because the loop goes on changing it. The rest is captured by
     // reference and outlives the threads, which are joined below.
@@ -914,15 +948,24 @@
         auto bytes = encode(text, code, 0, false);
         auto back = bytes ? decode(bytes->data(), bytes->size(), code, false) : std::nullopt;
         // A refusal in either direction counts as a failure just as changed text does. The threads
-        // only count, and the expectations run later on the main thread.
-        if (!back || *back != text) ++failures[t];
+        // only count and describe their first failure, and the expectations run later on the main
+        // thread.
+        if (!back || *back != text) {
+          if (++failures[t] == 1) {
+            firstFailure[t] = "round " + std::to_string(i) + ", " + settings(code, false, 0) +
+                              ", bytes " + show(bytes) + ", back " + show(back);
+          }
+        }
       }
     });
   }
   // Every thread has to finish before its count is read and before the text and the counters go
   // out of scope.
   for (auto &th : threads) th.join();
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(0, failures[t]) << "thread " << t << ", text " << show(U(text))
+                              << ", first failure: " << firstFailure[t];
+  }
 }
 
 }  // namespace
